The words that linesim reports as a run's result are spelled out separately where the summary is decided, where call outcomes are named, and where the process status is chosen. The status depends on those spellings matching. If someone rewords "timeout" in one place, the program quietly exits with 1 instead of 3, and nothing in the code ties the two together. Please keep each result word and its process status together in one definition that both the summary and the exit status follow. The words, the statuses and the order of precedence must stay as they are today.

Summarize decides how a run ended and stores the answer in s.result as plain text. It writes "timeout", "interrupted", "failed" and "completed" as literals, and it takes the remaining words from OutcomeName, which has its own literals for the exchange outcomes. ExitStatus then works backwards from that text: it compares s.result with "completed" for 0 and with "timeout" for 3, and it returns 1 for anything else.

The weakness is that the link between a verdict and its process status exists only as matching spelling. The literal "timeout" in Summarize and the literal "timeout" in ExitStatus have to agree, but the compiler has no way to check that. Because ExitStatus ends in a catch-all return 1, a mismatch is not an error there. It simply becomes a different, plausible status. The same holds for "completed", where a mismatch would turn a successful run into a failing one.

A concrete case shows the risk. Suppose a run has timedOut set. Today s.result becomes "timeout" and ExitStatus gives 3. If somebody rewords only the literal in Summarize to "timed-out", ExitStatus finds no match and gives 1. Once text and status are defined together, rewording that one definition changes both what Summarize stores and what ExitStatus looks for, so the status stays 3.

The most direct repair would be to carry the verdict itself in CallSummary and let ExitStatus read it from there. That needs a new member in the header, though, and ExitStatus has to keep working on a CallSummary whose only record of the verdict is its result string. So the lookup from text to status has to stay, and what I can improve is where both sides of that lookup come from.

I therefore want a small struct, Verdict, which holds the result text and the exit status, and one named constant for each way a run can end. There are eleven of them: kCompleted, kTimeout, kInterrupted and kFailed, plus the seven exchange outcomes from kBusy to kAbandoned. Summarize takes its text from these constants, and ExitStatus searches an array of the same constants. Each word is then written as a string literal once.

I considered sharing only the two words that ExitStatus cares about and leaving the rest as literals. That would remove the immediate hazard, but the statuses of the other results would still be implied by the fallthrough rather than stated. If "busy" were ever to get a status of its own, someone would have to add another comparison and repeat the word. With the status beside each text, that decision is a single number in one definition.

The mapping from CallOutcome should remain a switch. I could fold it into the array by giving each row an outcome, but the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a newly added outcome. An array search would lose that help. The function becomes OutcomeVerdict and returns a Verdict instead of a string, and Summarize reads only its result member.

OutcomeName has one odd corner: None falls out of the switch and yields an empty string. Summarize calls the function only when f.outcome is not None, so that path is not reached in practice. A Verdict needs some value there, and kFailed is a sensible one, since an outcome that nobody can name should not look like success. The status for an empty text is 1 today, and kFailed also carries 1, so even this unused path keeps its status. The comment above the function has to describe the new fallback.

The branches in Summarize keep their conditions and their order: timeout first, then interrupt, then the exchange outcome, then a call that never connected, and last the sides' own verdicts. Only the source of the text changes. With outcome set to Busy and neither timedOut nor interrupted set, the present code stores "busy" and ExitStatus returns 1 through the final return. With the shared constants the text is still "busy", and the 1 comes from kBusy itself. If timedOut is set as well, the result is "timeout" with status 3 in both versions.

ExitStatus must also cope with a text that belongs to no verdict, such as the empty result of a default CallSummary. It returns 1 for that now, and it should continue to do so, so the search ends by returning the status of kFailed. The comment above it should say this, because results such as "interrupted" and "failed" no longer reach the final return. The array is the one spot that needs care later: a new constant left out of it would get 1 whatever its own exitStatus says, so the comment on the array should tell the reader to add it there.

The closing line and the process status are what callers of the program get, and linesim_main.cpp prints the first and returns the second, so neither may change. The existing tests already expect status 0 for a completed call, 3 for a timeout and 1 for a failure, along with texts such as "dropped" and "no-dialtone". Those expectations hold unchanged, since the constants carry the same words and numbers as the present literals.

A useful additional test would go through every CallOutcome except None and check both the text and a status of 1, because that pins the switch and the array together. It should also check that an empty or unknown result gives 1. The file's opening comment needs a small update too, as it says only that ExitStatus maps the result text to the process status and should mention that the texts and statuses are defined together. No new header is needed, since the struct holds a const char* and an int, and std::string already compares with a const char*.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run saw into its closing report. Summarize merges the two sides' SideReports and
  * the switch outcome into one CallSummary, ToJson writes that summary as a single JSON object, and
- * ExitStatus maps its result text to the process status. Where the two sides disagree, page counts
- * and bit rate take the larger value, and side A's resolution and coding win.
+ * ExitStatus maps its result text to the process status. The result texts and their statuses are
+ * defined together, as the verdicts below. Where the two sides disagree, page counts and bit rate
+ * take the larger value, and side A's resolution and coding win.
  */
 #include "CallSummary.h"
 
@@ -12,19 +13,44 @@
 namespace vl::linesim {
 namespace {
 
-// None maps to "", but Summarize calls this only when the outcome is not None.
-const char* OutcomeName(CallOutcome o) {
+// One way a run can end: its result text and the process status that goes with it.
+struct Verdict {
+    const char* result;
+    int exitStatus;
+};
+
+constexpr Verdict kCompleted{"completed", 0};
+constexpr Verdict kTimeout{"timeout", 3};
+constexpr Verdict kInterrupted{"interrupted", 1};
+constexpr Verdict kFailed{"failed", 1};
+// What the exchange reports, one for each CallOutcome but None.
+constexpr Verdict kBusy{"busy", 1};
+constexpr Verdict kNoAnswer{"no-answer", 1};
+constexpr Verdict kNoDialtone{"no-dialtone", 1};
+constexpr Verdict kVoice{"voice", 1};
+constexpr Verdict kNoCarrier{"no-carrier", 1};
+constexpr Verdict kDropped{"dropped", 1};
+constexpr Verdict kAbandoned{"abandoned", 1};
+
+// ExitStatus searches this list, so a new verdict must be added here too.
+constexpr Verdict kVerdicts[] = {
+    kCompleted, kTimeout, kInterrupted, kFailed, kBusy, kNoAnswer,
+    kNoDialtone, kVoice, kNoCarrier, kDropped, kAbandoned,
+};
+
+// None maps to kFailed, but Summarize calls this only when the outcome is not None.
+Verdict OutcomeVerdict(CallOutcome o) {
     switch (o) {
-    case CallOutcome::Busy: return "busy";
-    case CallOutcome::NoAnswer: return "no-answer";
-    case CallOutcome::NoDialtone: return "no-dialtone";
-    case CallOutcome::Voice: return "voice";
-    case CallOutcome::NoCarrier: return "no-carrier";
-    case CallOutcome::Dropped: return "dropped";
-    case CallOutcome::Abandoned: return "abandoned";
+    case CallOutcome::Busy: return kBusy;
+    case CallOutcome::NoAnswer: return kNoAnswer;
+    case CallOutcome::NoDialtone: return kNoDialtone;
+    case CallOutcome::Voice: return kVoice;
+    case CallOutcome::NoCarrier: return kNoCarrier;
+    case CallOutcome::Dropped: return kDropped;
+    case CallOutcome::Abandoned: return kAbandoned;
     case CallOutcome::None: break;
     }
-    return "";
+    return kFailed;
 }
 
 std::string Quoted(const std::string& s) {
@@ -71,18 +97,18 @@
     // The order of precedence is timeout, interrupt, exchange outcome, no connection, then the
     // sides' own verdicts. A run that timed out reports "timeout" even after pages moved.
     if (f.timedOut) {
-        s.result = "timeout";
+        s.result = kTimeout.result;
     } else if (f.interrupted) {
-        s.result = "interrupted";
+        s.result = kInterrupted.result;
     } else if (f.outcome != CallOutcome::None) {
-        s.result = OutcomeName(f.outcome);
+        s.result = OutcomeVerdict(f.outcome).result;
     } else if (!f.connected) {
-        s.result = "failed";
+        s.result = kFailed.result;
     } else {
         // Only a side that judges is asked. If neither judges, a connected call with no outcome
         // counts as completed.
         bool ok = (!f.aJudges || f.a.completed) && (!f.bJudges || f.b.completed);
-        s.result = ok ? "completed" : "failed";
+        s.result = ok ? kCompleted.result : kFailed.result;
     }
     return s;
 }
@@ -95,11 +121,12 @@
            ",\"t30_result\":" + Quoted(s.t30Result) + "}";
 }
 
-// Every other result, including "interrupted" and "failed", gives 1.
+// A text that belongs to no verdict, such as an empty one, counts as failed.
 int ExitStatus(const CallSummary& s) {
-    if (s.result == "completed") return 0;
-    if (s.result == "timeout") return 3;
-    return 1;
+    for (const Verdict& v : kVerdicts) {
+        if (s.result == v.result) return v.exitStatus;
+    }
+    return kFailed.exitStatus;
 }
 
 }  // namespace vl::linesim
